When a message's download has failed for good and a new attempt is then started or queued, the message list marks the row as downloading. Its subject still says "Could not download - will not retry", though, and its preview still asks the user to retry it. The explanation in the details panel repeats the same outdated advice.

Make these texts say that another attempt is under way, and tell a running attempt from one that is only queued. The attempts line in the details should mention it too. Messages in Trash and messages the servers have lost should read as they do today.

The state label of a notice and its texts are decided by different tests. `notice_state` asks whether a download is under way before it looks at `download_failed`, so a failed notice that is being tried again gets `MAIL_ROW_STATE_DOWNLOADING`. The subject and the preview in the list ask `notice_failed`, which is true as soon as `download_failed` or `unavailable` is set. Nothing in that test knows about a new attempt, so the label and the sentences beside it disagree.

Take a notice in the Inbox with `download_failed` 1, `unavailable` 0, `download_activity` 2 and `failed_attempts` 5. Today its state is `MAIL_ROW_STATE_DOWNLOADING`, but its subject is "Could not download - will not retry". Its preview ends with "Retry it, or select it and delete it." A user who has just asked for a retry is told that there will be none, and is invited to press the same button again or to delete a message that is on its way.

The details panel has the same fault. Outside Trash, `details_notice_text` returns early for a notice that has not failed, then handles the unavailable one, and gives every other notice the text that it "is not retried automatically" and should be retried now. With the detail present, the "Attempts" line for the same notice reads "5 failed so far" and leaves out the attempt in progress. Both should agree with the state that the row already shows.

The cheapest repair would be to make `notice_failed` return false while a download is under way. I decide against it, because the notice would then look like any fresh one: the subject would become "Encrypted message" and the details would say that it is still sealed. That hides the useful fact that repeated attempts have already failed. I prefer texts of their own that keep this history and add that another attempt is being made.

The other tempting route is to choose the texts from the row's state. The state cannot carry the information, however. `MAIL_ROW_STATE_DOWNLOADING` covers both a fresh notice and a failed one that is tried again, and it also merges a started download with one that is merely in the in-flight set. A new state value would have to be understood by the screens that draw the rows, which is far more than this needs. So I derive a small separate value from the notice itself.

That value comes from `notice_retry`, which returns `kRetryNone`, `kRetryQueued` or `kRetryRunning`. A `download_activity` equal to `kNoticeDownloadStarted` means running. If only `mail_list_in_flight` knows the id, the attempt counts as queued. I take the in-flight set to hold downloads that this window has asked for, which is probably how the Retry action enters it. Either way it is the same set that `notice_state` consults today, so the two stay consistent.

To keep them consistent I put the shared condition into `notice_downloading` and let both `notice_state` and `notice_retry` call it. If the condition were written out twice, a later change to one copy could bring back the very disagreement I am fixing. For `notice_state` this is a pure restructuring: the condition is the same, and it still stands after the Trash and unavailable tests and before the `download_failed` test, so no notice changes its state.

The priority of the tests matters in `notice_retry` as well. In Trash the state is `MAIL_ROW_STATE_NONE` whatever the download does, and an unavailable notice stays unavailable. `notice_retry` therefore returns `kRetryNone` for both, and also for a notice whose `download_failed` is not set. A failed notice in Trash keeps its failure subject even if its id is still in the in-flight set, and its preview still speaks of restoring or deleting.

With the example above, the running case now gives the subject "Could not download before - trying again now" and the preview "Repeated download attempts failed. Another attempt is downloading it now." The details explain that repeated attempts failed and that another one is downloading the message. The attempts line reads "5 failed so far, one running now". The state remains `MAIL_ROW_STATE_DOWNLOADING`, so the label and the sentences finally say the same thing.

For the second case, change `download_activity` to 0 and put the notice's id in the in-flight set. Today this produces the same outdated subject and preview as the first case. Afterwards the subject is "Could not download before - queued to try again", the preview says that the attempt starts by itself, and the attempts line ends in ", one queued". The explanation in the details adds that there is no need to retry it again, which is the advice the user lacks while nothing visibly moves.

When the attempt ends and neither condition holds any longer, a notice that still has `download_failed` set gives `kRetryNone`. The old subject, the old preview and the old advice to retry or delete then come back without any reset. The view is rebuilt whole once per frame and keeps nothing between frames, so there is no stored retry flag that could go stale, and I add none.

I choose "one running now" over "another running now" in the attempts line because the count comes straight from `failed_attempts` and could be 0 on a notice marked as failed. "0 failed so far, one running now" is still a sensible sentence. The suffix is empty for `kRetryNone`, so the line then prints exactly as before. Each detail value has room for 96 bytes, and the longest form stays well below that even with a ten-digit count.

The new row texts and explanations are string literals, like their neighbours. That matters because the frame loop draws from a copy of the view, and a pointer into the record itself would need to be moved during that copy. Literals lie outside the record, so the copy needs no attention. It is also why I do not print the attempt count into the preview: that would need a buffer in the row, whereas the details line already has one.

A test should pin both examples in the Inbox, checking the state, subject, preview, explanation and attempts line together, since their agreement is the point. It should also cover a failed notice with no download under way, a fresh notice that is downloading, an unavailable notice whose id is in flight, and a failed one in Trash whose id is in flight. Those four must keep today's texts. I still have to check whether an existing test expects the old subject for a failed notice that is already downloading.

@@ -25,6 +25,11 @@
 constexpr int32_t kNoticeKindPayment = 3;
 constexpr int64_t kMebibyte = 1048576;
 constexpr int64_t kKibibyte = 1024;
+
+// A new attempt at a notice whose download had failed (notice_retry).
+constexpr int32_t kRetryNone = 0;
+constexpr int32_t kRetryQueued = 1;   // in flight, but not started yet
+constexpr int32_t kRetryRunning = 2;  // downloading now
 
 // Download slot states (DownloadSlot.state).
 constexpr int32_t kSlotRunning = 1;
@@ -319,6 +324,41 @@
 // A notice whose download failed for good (or that the servers lost).
 bool notice_failed(const NoticeRow& notice) { return notice.download_failed || notice.unavailable; }
 
+// A download of the notice has started or is in flight. notice_state and notice_retry share this
+// test, so a row's state and its texts cannot disagree about it.
+bool notice_downloading(const AppState* state, const NoticeRow& notice) {
+  return notice.download_activity == kNoticeDownloadStarted || mail_list_in_flight(state, notice.id);
+}
+
+// Whether a failed notice is being tried again (kRetry*). Trash and unavailable come first, as in
+// notice_state: such a notice has no retry, even when its id is still in flight.
+int32_t notice_retry(const AppState* state, const NoticeRow& notice) {
+  if (state->current_folder == GUI_FOLDER_TRASH || notice.unavailable || !notice.download_failed) return kRetryNone;
+  if (!notice_downloading(state, notice)) return kRetryNone;
+  return notice.download_activity == kNoticeDownloadStarted ? kRetryRunning : kRetryQueued;
+}
+
+// The row subject of a notice for which notice_failed holds.
+const char* failed_subject(const NoticeRow& notice, int32_t retry) {
+  if (notice.unavailable) return "Not available on the servers";
+  switch (retry) {
+    case kRetryRunning: return "Could not download before - trying again now";
+    case kRetryQueued: return "Could not download before - queued to try again";
+    default: return "Could not download - will not retry";
+  }
+}
+
+// The row preview of a notice for which notice_failed holds, outside Trash.
+const char* failed_preview(const NoticeRow& notice, int32_t retry) {
+  if (notice.unavailable) return "The servers no longer have this message. Select it and delete it.";
+  switch (retry) {
+    // The advice to retry or delete is left out while another attempt is under way.
+    case kRetryRunning: return "Repeated download attempts failed. Another attempt is downloading it now.";
+    case kRetryQueued: return "Repeated download attempts failed. Another attempt is queued and starts by itself.";
+    default: return "Repeated download attempts failed. Retry it, or select it and delete it.";
+  }
+}
+
 // The notice's own sender address goes first, then the one from its detail. Both may be empty, so
 // callers test the first character.
 const char* notice_sender(const NoticeRow& notice) {
@@ -331,8 +371,7 @@
 int32_t notice_state(const AppState* state, const NoticeRow& notice) {
   if (state->current_folder == GUI_FOLDER_TRASH) return MAIL_ROW_STATE_NONE;
   if (notice.unavailable) return MAIL_ROW_STATE_UNAVAILABLE;
-  if (notice.download_activity == kNoticeDownloadStarted || mail_list_in_flight(state, notice.id))
-    return MAIL_ROW_STATE_DOWNLOADING;
+  if (notice_downloading(state, notice)) return MAIL_ROW_STATE_DOWNLOADING;
   if (notice.download_failed) return MAIL_ROW_STATE_RETRY;
   return MAIL_ROW_STATE_ON_SERVERS;
 }
@@ -340,17 +379,14 @@
 void fill_notice_row(const AppState* state, const NoticeRow& notice, bool open, MailListRow* row) {
   const bool in_trash = state->current_folder == GUI_FOLDER_TRASH;
   row->key = notice.id;
-  // The subject does not look at the folder but the preview does: in Trash a failed notice keeps
-  // its failure subject, while its preview speaks of restoring or deleting.
-  if (notice_failed(notice))
-    row->subject = notice.unavailable ? "Not available on the servers" : "Could not download - will not retry";
-  else
-    row->subject = "Encrypted message";
+  // In Trash there is no retry, so a failed notice keeps its failure subject there, while its
+  // preview speaks of restoring or deleting.
+  const int32_t retry = notice_retry(state, notice);
+  row->subject = notice_failed(notice) ? failed_subject(notice, retry) : "Encrypted message";
   if (in_trash)
     row->preview = "Deleted before it was downloaded. Restore it to download it, or delete it for good.";
   else if (notice_failed(notice))
-    row->preview = notice.unavailable ? "The servers no longer have this message. Select it and delete it."
-                                      : "Repeated download attempts failed. Retry it, or select it and delete it.";
+    row->preview = failed_preview(notice, retry);
   else
     row->preview = "On the KALDU; downloading in the background. It opens by itself when ready.";
 
@@ -460,6 +496,13 @@
     return "This message is still sealed. Core is downloading and decrypting it; it opens by itself when ready.";
   if (notice.unavailable)
     return "This message is not available on the servers any more. It cannot be downloaded; you can delete it.";
+  // An attempt that is under way takes the place of the advice to start one.
+  const int32_t retry = notice_retry(state, notice);
+  if (retry == kRetryRunning)
+    return "Repeated attempts to download this message failed. Another attempt is downloading it now.";
+  if (retry == kRetryQueued)
+    return "Repeated attempts to download this message failed. Another attempt is queued, so there is no need to "
+           "retry it again.";
   return "This message could not be downloaded after repeated attempts and is not retried automatically. Retry it "
          "now, or delete it.";
 }
@@ -562,7 +605,14 @@
   }
   detail_status(state, notice, view);
   if (notice.detail_present) {
-    detail_line_add(view, "Attempts", "%d failed so far", notice.failed_attempts);
+    // failed_attempts counts the failed ones, so an attempt under way is named beside the number.
+    const int32_t retry = notice_retry(state, notice);
+    const char* under_way = kEmpty;
+    if (retry == kRetryRunning)
+      under_way = ", one running now";
+    else if (retry == kRetryQueued)
+      under_way = ", one queued";
+    detail_line_add(view, "Attempts", "%d failed so far%s", notice.failed_attempts, under_way);
     char text[64];
     if (notice.first_failed_time > 0 && local_time_text(notice.first_failed_time, text, sizeof text))
       detail_line_add(view, "First try", "%s", text);
